read_xwd_screen refuses a dump whose pixels take 16 bits, so a GUI test cannot look at a screen that runs at depth 15 or 16, where each colour channel has fewer bits. Please let it read such dumps into the usual 8-bit RGB, with full intensity coming out as 255, using the channel layout that the dump's header declares. Results for 32-bit dumps must stay the same.

The reader returns std::nullopt whenever bits_per_pixel is not 32, and the copy loop relies on that: it finds a pixel at row + x * 4 and takes its channels from whole bytes. A 16-bit dump is therefore refused even when it is intact. The output format is not the obstacle, because Screen holds three bytes a pixel whatever the source looked like. Only the check and the copy need to learn the second pixel size.

A 16-bit pixel does not have one fixed layout. Depth 16 normally uses 5-6-5 and depth 15 uses 5-5-5, and both are stored in 16 bits. I could hard-code 5-6-5, but that would turn a depth 15 screen into wrong colours without any failure. The XWD header carries red, green and blue masks in fields 14 to 16, so I take the layout from there. If a mask is zero in a 16-bit dump, there is no layout to follow and no range to scale by, so the reader returns an empty optional, as it does for other headers it cannot use. I apply the masks to 16-bit dumps only. The 32-bit branches keep their byte order and ignore the masks, so a 32-bit dump with unset masks still reads as it does today.

Each channel has to be widened to 8 bits. A plain left shift would turn a full 5-bit channel, 31, into 248, and white would no longer be 0xFFFFFF. I scale by the channel's own maximum with rounding instead, which maps 0 to 0 and the maximum to 255 for any channel width. Take the little-endian bytes 00 F8 under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. They form the value 0xF800: today the dump is refused, and with the change the pixel is 0xFF0000. The value 0x8410 holds 16, 32 and 16 in its channels, which become 132, 130 and 132.

The pixel's two bytes must be joined in the order that lsb_pixels gives, which is separate from the byte order of the header fields. The step within a row becomes the pixel size, while rows still advance by bytes_per_line. For example, a row three pixels wide uses 6 bytes at 16 bits and may be padded to 8. The comment about the stride speaks of width * 4, so it has to change too.

Tests should cover small 16-bit dumps in both pixel byte orders, one with 5-5-5 masks, one with row padding and one with a zero mask that is refused, plus a 32-bit dump whose pixels match the present output. Callers compare pixel results with exact colours. On a 16-bit screen a colour comes back rounded to what the screen can hold, so such a comparison would need a colour that survives the rounding, such as pure white or pure red.

@@ -44,8 +44,21 @@
     const std::uint32_t bits_per_pixel = field(11, big), bytes_per_line = field(12, big);
     const std::uint32_t ncolors = field(19, big);
     const bool lsb_pixels = field(7, big) == 0;
-    if (bits_per_pixel != 32 || width == 0 || height == 0)
+    if ((bits_per_pixel != 32 && bits_per_pixel != 16) || width == 0 || height == 0)
         return std::nullopt;
+    // A 16-bit pixel is laid out as the red, green and blue masks say, usually 5-6-5 at depth 16
+    // and 5-5-5 at depth 15. The masks of a 32-bit dump are not used.
+    const std::uint32_t masks[3] = {field(14, big), field(15, big), field(16, big)};
+    if (bits_per_pixel == 16 && (masks[0] == 0 || masks[1] == 0 || masks[2] == 0))
+        return std::nullopt;
+    // Scales the bits under the mask to 0..255, so a full channel gives 255 whatever its width:
+    // 31 of 31 and 63 of 63 both do.
+    auto channel = [](std::uint32_t value, std::uint32_t mask) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        const std::uint32_t full = mask / lowest;
+        return std::uint8_t(((value & mask) / lowest * 255 + full / 2) / full);
+    };
+    const std::uint32_t pixel_size = bits_per_pixel / 8;
     // The pixels follow the header and a colour table of 12 bytes an entry: a 160-byte header and
     // 256 colours put them at 160 + 3072 = 3232.
     const std::size_t pixels_at = header_size + std::size_t(ncolors) * 12;
@@ -56,12 +69,17 @@
     screen.height = int(height);
     screen.rgb.resize(std::size_t(width) * height * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are stepped by the file's own stride, which can exceed width * 4.
+        // Rows are stepped by the file's own stride, which can exceed width * pixel_size.
         const std::uint8_t* row = data.data() + pixels_at + std::size_t(y) * bytes_per_line;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * 4;
+            const std::uint8_t* p = row + x * pixel_size;
             std::uint8_t* out = &screen.rgb[(std::size_t(y) * width + x) * 3];
-            if (lsb_pixels) { // B G R X
+            if (bits_per_pixel == 16) {
+                const std::uint32_t value = lsb_pixels ? (std::uint32_t(p[1]) << 8 | p[0])
+                                                       : (std::uint32_t(p[0]) << 8 | p[1]);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = channel(value, masks[c]);
+            } else if (lsb_pixels) { // B G R X
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
